The setup of the Stucki error rows in ReduceBits_8u1u_C1R repeats its layout as bare numbers: the margin is a 4 in the row length and a 2 in each row pointer, and the row count is written out separately. State the margin and the row count once and derive the layout from them, so its parts cannot drift apart. Results and work buffer use must stay the same.

The diffusion branch builds three int32 rows in the caller's work buffer. The layout depends on two facts, a margin of two cells on each side of a row and a count of three rows, but neither has a name. The margin appears as the 4 in rowLength and as the 2 in all three pointer expressions. The count appears in the memset size, in the array bound and in the three initialisers. If someone changed one of these and missed another, the memset would clear a different area from the one the row pointers describe, and the compiler would not notice.

I give both facts names in the unnamed namespace and derive everything else from them. The row length becomes the width plus twice the margin, the memset covers the row count times that length, and a short loop sets each pointer. I considered moving the whole setup into a helper, but it has one user and is only a few statements, so named constants make the relationship clear without another layer. The names carry the OneBit prefix because the neighbouring reduction headers probably have error-row terms of their own.

For a width of 10, the present code gives a rowLength of 14, clears 168 bytes and places the rows at cells 2, 16 and 30. The new expressions give 10 + 2 * 2 = 14, 3 * 14 * 4 = 168 bytes, and cells 0 + 2, 14 + 2 and 28 + 2, which are the same. For a width of 1, both give a rowLength of 5, 60 bytes and cells 2, 7 and 12. The width is still widened to int64_t before the addition, so the arithmetic stays 64-bit.

The pointer array loses its const elements because the loop fills it, but it still converts to the int32_t* const rows[3] parameter of the stucki kernel. No result changes, so no new expected values are needed. Tests that run the Stucki kind at small widths, including 1, on both kernel sets are the useful guard, because the margins matter most there.

@@ -12,6 +12,12 @@
 namespace moxcc::reduce_bits {
 
 namespace {
+// The Stucki diffusion's error rows: the two rows above and the current one,
+// each with a margin on both sides, since the weights reach two pixels left
+// and right.
+constexpr int kOneBitErrorRows = 3;
+constexpr int kOneBitErrorMargin = 2;
+
 // The Stucki diffusion's chain is scalar on every path; the vector code
 // forms the rows above's share of the sums.
 constexpr KernelSets<OneBitKernels> kOneBitKernels = {
@@ -28,12 +34,13 @@
                    [&](const auto& s, const auto& d) { k.threshold(s[0], d[0], img.width, bitOffset, threshold); });
         return StatusOk;
     }
-    // Three rows of width + 4 int32 from the aligned base, two cells of
-    // margin each side, zeroed once.
-    const int64_t rowLength = int64_t{img.width} + 4;
+    // The int32 error rows back to back from the aligned base, margins
+    // included, zeroed once; rows[i] is pixel 0 of row i.
+    const int64_t rowLength = int64_t{img.width} + 2 * kOneBitErrorMargin;
     auto* errors = reinterpret_cast<int32_t*>(ReduceWorkBufferBase(buffer));
-    std::memset(errors, 0, static_cast<size_t>(3 * rowLength) * sizeof(int32_t));
-    int32_t* const rows[3] = {errors + 2, errors + rowLength + 2, errors + 2 * rowLength + 2};
+    std::memset(errors, 0, static_cast<size_t>(kOneBitErrorRows * rowLength) * sizeof(int32_t));
+    int32_t* rows[kOneBitErrorRows];
+    for (int i = 0; i < kOneBitErrorRows; ++i) rows[i] = errors + i * rowLength + kOneBitErrorMargin;
     k.stucki(img, bitOffset, threshold, rows);
     return StatusOk;
 }
